Make report output cheaper when long lines are reported. Today, when the buffer has no room for a long piece, the finished lines go out in one write and the start of the current line follows in a second, even though both have to leave at that moment. Keeping the start of a long line behind a short finished line also takes a great many tiny copies. Both costs recur throughout a search that hits files with very long lines. Waiting output should leave in a single write, and keeping a line's start should stay cheap whatever its length. A successful report must keep the same bytes in the same order.

Every piece of a report goes through `OutputWrite`. For each hit the program sends the contents of `report->room->ansi`, then the numbers, then the line's text and then a two-byte line end, and finally calls `OutputEndLine`. The function therefore runs several times per hit. Most calls only append to the buffer, and the expensive ones are those that find it full.

When a piece does not fit, the present code works in two stages. It first calls `FlushWholeLines`, which writes the finished lines and moves the start of the current line to the front. It then repeats the size test, and if the piece still does not fit, `OutputFlush` writes that start as well. The second test comes after the first write, so the code learns too late that both parts could have gone out together.

Take `used` at 6060 and `whole` at 6000, so that 60 bytes of an unfinished line wait, and let a piece of 9000 bytes arrive. The present code writes 6000 bytes, moves the 60 bytes to the front, writes those 60 bytes, and then sends the 9000 bytes straight to the handle. That makes three writes, one of them tiny. A run of such lines is worse still: the next line finds only the two-byte line end marked as whole, so the writes are 2, 60 and 9000 bytes.

The information needed for a better choice is available before anything is written. The unfinished start is `used - whole` bytes long. If that start plus the new piece stays below `OUTPUT_BUFFER_BYTES`, writing the finished lines is enough and the start can wait. Otherwise the start has to leave now in any case, so the whole buffer can go out at once. I want to make that decision once, in a small static helper called `MakeRoom`, and let it choose between `FlushWholeLines` and `OutputFlush`.

With the same values, the start of 60 bytes plus 9000 gives 9060, which is not below 8192. `OutputFlush` then writes all 6060 bytes in one go, and the 9000 bytes follow directly, so two writes replace three. In the repeated case the writes are 62 and 9000 bytes. If the piece is 8150 bytes instead, the sum is 8210, so 6060 bytes go out in one write where there are two today, and the piece is then buffered as before.

The boundary has to stay where it is. Today a piece is buffered only while `used` plus its length is below 8192, and a sum of exactly 8192 forces a flush. `MakeRoom` uses the same strict comparison, in `ULONGLONG` as now, so that a huge `length` cannot wrap around. A start and piece that add up to 8191 bytes keep the line together, while 8192 sends everything out, exactly as the second test decides today.

The other cost is in the move inside `FlushWholeLines`. It copies in steps no longer than `whole`, because `CopyMemory` must not be given overlapping ranges. That is fine when the finished lines are long and the start is short. When the proportions are reversed, the number of steps explodes. With `whole` at 40, `used` at 7900 and a piece of 300 bytes, the total of 8200 forces a flush, but the start of 7860 bytes can still wait with the piece, since 8160 is below 8192. The loop then makes 197 calls to move those 7860 bytes by 40.

The obvious remedy would be `MoveMemory`, but the comment in that function rules it out: memcpy is all the program takes from the C library. A second buffer avoids the overlap without a new dependency, and the file already has a suitable one. `ConsoleText` holds `OUTPUT_BUFFER_BYTES` elements of `WCHAR`, which is twice the size of the report buffer in bytes. When the start is longer than the distance, I copy it there and back, so the example takes two copies instead of 197. When it is not longer, one direct copy is enough, as it is today.

Borrowing `ConsoleText` is safe only if no write is using it at that moment. The move happens after `WriteThrough` has returned, and the console conversion is probably finished by then, because the writes look synchronous. Only the worker writes through the report buffer during the search, so there is no second thread to collide with. The size also holds: `used` stays below 8192 whenever something waits, so the start always fits. Since the array gains a second role, its declaration needs a comment that says so.

There is a small trade-off. If the start is only slightly longer than the distance, say 5000 bytes moved by 3000, the loop makes two calls and copies 5000 bytes, while the detour makes two calls and copies 10000. That loss is limited to a few kilobytes of memory copying, right after a write that costs far more. I prefer that to a threshold between two methods, because the cost then no longer depends on how short the finished line is.

I also considered filling the buffer to the brim with the head of a long piece and keeping its tail for later, which would save still more writes. It would leave a larger part of a long line in memory after the rest had reached the file, and a later failure would then lose more of that line. The opening comment says that the destination gets whole report lines, so I do not want to split a line in places where it is not split now. Merging two parts that already leave together adds no such split.

A missing buffer needs care. In that case nothing waits, and every piece must go straight to the handle, whatever its length. `MakeRoom` therefore returns FALSE first when `base` is null, before it touches the counters, and also returns FALSE for a piece of 8192 bytes or more once the waiting bytes are out. `OutputWrite` reacts to FALSE with the same direct `WriteThrough` as today. The common case becomes a single test followed by a copy, and reading `used` into a local spares repeated loads around the copy. `cursor` still has to end up at `base + used`, as its declaration promises.

A successful report receives the same bytes in the same order, because only the grouping into writes differs. On failure there is one subtle difference. The finished lines and the unfinished start now share one write, so if the system rejects that write completely, the finished lines are missing too, where a separate write might have saved them. This is already the risk for all the lines that one flush carries, and the search probably stops at that point either way. The cut to the last line end still has to be checked with a merged write, since the bytes now end in the middle of a line.

Tests should pin down the concatenated output and, if the handle can be observed, the size of each write. Useful cases are the 6060 and 9000 example, a start and piece that add up to 8191 and to 8192, and the 40-byte line followed by a start of 7860 bytes, whose content must survive the detour intact. A run without a buffer should show each piece written directly. The comment at the top of the file should also say that the start of a line too long to wait goes out with the lines before it.

@@ -1,13 +1,16 @@
 // Buffered report output. The destination gets whole report lines: a line
-// that would not fit waits in the buffer for the next write. A write that
-// fails stops the search, as Cancel would: a report with a hole in it would
-// look complete.
+// that would not fit waits in the buffer for the next write, and the start of
+// a line too long to wait goes out in one write with the lines before it. A
+// write that fails stops the search, as Cancel would: a report with a hole in
+// it would look complete.
 #include "engine/Output.h"
 #include "engine/ProcessState.h"
 
 // A console shows characters, not bytes: the report's ANSI bytes are shown as
 // the characters they stand for, whatever the console's own code page is.
 static BOOL ToConsole;
+// Between writes the array also lends its room to MoveToFront: it has twice the
+// bytes of the report buffer, so whatever waits there fits.
 static WCHAR ConsoleText[OUTPUT_BUFFER_BYTES];
 // A file on disk, which a failed write can leave with part of a line.
 static BOOL ToFile;
@@ -115,6 +118,24 @@
     OutputBuffer.whole = 0;
 }
 
+// Moves what waits behind the first whole bytes, which have gone out, to the
+// front of the buffer. memcpy is all the program takes from the C library, and
+// it must not overlap itself: a rest longer than the distance goes by way of
+// ConsoleText, in two copies however short the distance is.
+static void MoveToFront(DWORD whole)
+{
+    DWORD rest = OutputBuffer.used - whole;
+    const void* from = OutputBuffer.base + whole;
+    if (rest > whole) {
+        CopyMemory(ConsoleText, from, rest);
+        from = ConsoleText;
+    }
+    CopyMemory(OutputBuffer.base, from, rest);
+    OutputBuffer.used = rest;
+    OutputBuffer.cursor = OutputBuffer.base + rest;
+    OutputBuffer.whole = 0;
+}
+
 // Writes out the whole lines that wait and moves the start of the line being
 // written, if any, to the front of the buffer.
 static void FlushWholeLines()
@@ -123,33 +144,44 @@
     if (whole == 0)
         return;
     WriteThrough(OutputBuffer.base, whole);
-    DWORD rest = OutputBuffer.used - whole;
-    // Moved in steps no longer than the distance, so that no step overlaps
-    // itself: memcpy is all the program takes from the C library.
-    for (DWORD done = 0; done < rest; done += whole) {
-        DWORD step = rest - done < whole ? rest - done : whole;
-        CopyMemory(OutputBuffer.base + done, OutputBuffer.base + whole + done, step);
+    MoveToFront(whole);
+}
+
+// Makes room for a piece that the buffer cannot take as it stands, with one
+// write at most. Returns FALSE when the piece has to go straight to the
+// handle: there is no buffer, or the piece could never fit.
+static BOOL MakeRoom(DWORD length)
+{
+    // Without a buffer nothing waits.
+    if (!OutputBuffer.base)
+        return FALSE;
+    // The line being written stays together while the piece fits behind its
+    // start. Otherwise the start must go out now too, and goes in the same
+    // write as the whole lines before it.
+    DWORD rest = OutputBuffer.used - OutputBuffer.whole;
+    if (rest + (ULONGLONG)length < OUTPUT_BUFFER_BYTES)
+        FlushWholeLines();
+    else
+        OutputFlush();
+    return length < OUTPUT_BUFFER_BYTES;
+}
+
+void OutputWrite(const void* bytes, DWORD length)
+{
+    DWORD used = OutputBuffer.used;
+    // Nearly every piece fits, and costs this one test and the copy.
+    if (used + (ULONGLONG)length >= OUTPUT_BUFFER_BYTES || !OutputBuffer.base) {
+        if (!MakeRoom(length)) {
+            // The piece goes out whole, after what was waiting.
+            WriteThrough(bytes, length);
+            return;
+        }
+        used = OutputBuffer.used;
     }
-    OutputBuffer.used = rest;
-    OutputBuffer.cursor = OutputBuffer.base + rest;
-    OutputBuffer.whole = 0;
-}
-
-void OutputWrite(const void* bytes, DWORD length)
-{
-    if (OutputBuffer.used + (ULONGLONG)length >= OUTPUT_BUFFER_BYTES)
-        FlushWholeLines();
-    // Still no room (no line ended yet): everything waiting goes out.
-    if (OutputBuffer.used + (ULONGLONG)length >= OUTPUT_BUFFER_BYTES)
-        OutputFlush();
-    // A piece that could never fit goes out whole, after what was waiting.
-    if (length >= OUTPUT_BUFFER_BYTES || !OutputBuffer.base) {
-        WriteThrough(bytes, length);
-        return;
-    }
-    CopyMemory(OutputBuffer.cursor, bytes, length);
-    OutputBuffer.cursor += length;
-    OutputBuffer.used += length;
+    CopyMemory(OutputBuffer.base + used, bytes, length);
+    used += length;
+    OutputBuffer.used = used;
+    OutputBuffer.cursor = OutputBuffer.base + used;
 }
 
 void OutputEndLine()
